The mixer tests fill their whole buffer with one Mix call per set of voices. A device asks for sound in consecutive blocks, so nothing here would notice a voice that loses its place, skips a sample or misses its end between two calls. The tests for zero listener volume, pitch, interpolation and looping should hold for several block sizes, including the whole buffer at once. Also cover a looping clip whose samples differ, a voice paused and resumed between calls, and voices started and stopped between calls. The converted tests may be reported under another suite name. Keep the existing checks.

The tests in question have the same shape: start one or more voices, call Mix once on the whole buffer, and compare the samples. That checks the arithmetic inside a single call well. It says nothing about the state that a voice carries from one call to the next, because there is no next call.

That state matters in real use. A device keeps its voices in an AudioVoices and asks for sound block by block, and Mix is documented as advancing the voices. The position in a Voice is a double counted in clip frames, so the fraction has to survive between calls as well. If it were dropped or rounded at the end of a call, the listener would hear clicks or drift while these tests stayed green.

The pitch test shows the gap in numbers. Today it mixes 60 mono frames at once and expects out[10] to be 0.2, which is sample 20 of a 100-sample ramp. With blocks of 7 frames, output 10 is the fourth frame of the second call. A mixer that restarted the clip on each call would read sample 6 there and give 0.06, so the check on 0.2 would fail. With the single call, the same faulty mixer passes.

The simplest remedy would be one extra test that calls Mix twice. I prefer to run the existing position checks again at several block sizes, because their expected values are already worked out and must not depend on how the buffer is divided. The buffer contents are the same by definition, so no second set of expectations is needed.

I could put a loop over block sizes inside each test, as the volume test does with its cases. That would indent four test bodies one level deeper and need a SCOPED_TRACE in each one to say which size failed. GoogleTest's value parameters do this without touching the bodies: the test macro and the Mix call change, and each size is reported as a separate test. So I use a small fixture, MixerBlocks, derived from TestWithParam with a std::size_t parameter.

The fixture needs one helper, MixBlocks, which takes the arguments of Mix plus the voices. It cuts the span into pieces of GetParam() frames and calls Mix on each piece in order. The buffer is interleaved, so the block length has to be multiplied by the channel count; otherwise a block of one frame in the stereo test would hold half a frame. The last piece is whatever remains, which also exercises a shorter final request.

The sizes are 1, 3, 7 and 64 frames. The longest buffer in the MixerBlocks suite is the 60 frames of the pitch test, so 64 always gives exactly one call, and that instance is the same check that exists today. No coverage is lost. A size of 1 puts a call boundary after every frame, while 3 and 7 place boundaries at uneven points and usually leave a short last block.

The end of a clip deserves attention. At pitch 2 the 100 samples are used up after 50 outputs. With blocks of 7, frame 50 falls inside the eighth call, which starts at frame 49, so the voice ends in mid-block. With blocks of 1, frame 50 is the first frame of its own call, so the voice has to be recognised as finished exactly at a boundary. The existing checks for silence from frame 50 on and for IsPlaying being false then cover both situations.

Interpolation benefits in a similar way. The clip advances 0.25 sample per output, and the four expected values are 0, 0.025, 0.05 and 0.075. With blocks of 1, each of the last three depends on a fractional position kept from the call before. If the fraction were truncated between calls, all four outputs would be 0. The test with a listener volume of zero gains as well: its voice must still reach 0.5 s when the fifty frames are spread over many silent calls.

The looping test has a second weakness. Its two stereo frames both fold to 0.5, which is right for detecting a gap at the wrap but hides the position completely: a voice stuck on the first frame would also give 0.5. I keep that test and add one with a four-sample ramp. Eleven outputs must be 0, 0.25, 0.5, 0.75 and so on, ending with 0.5 at index 10. Afterwards the voice stands three frames into its third round, so Time should be 0.03 s at 100 Hz.

I use pitch 1 for that loop deliberately. At a higher pitch the position can step past the end of the clip, and the test would then also fix how the overshoot is carried into the next round. That is a separate question from keeping a place between calls. With whole-number positions, the expected value is simply sample i % 4.

Pausing is also an event between calls. The present test checks that a paused voice is silent and survives ReleaseFinished so that it can be resumed, but it never resumes it. The new case plays ten frames of a ramp, pauses, mixes ten silent frames, checks that Time is still 0.1 s, and resumes. The next outputs must run from 0.10 to 0.19. A voice that kept moving while silent would resume at 0.20. The separate paused flag and the comment that a paused voice is not playing suggest that Mix probably leaves its position alone, and the program should satisfy this.

The last case starts and stops voices between calls. A constant 0.5 plays alone, then a ramp joins, and finally the constant is stopped. In the second buffer the sum must be 0.5 plus i / 100, so the ramp begins at its own first sample although the other voice is already ten frames in. In the third buffer the ramp alone must continue from 0.10, which shows that stopping one voice does not disturb the position of another.

The visible consequence is in the test names. The four converted tests leave the Mixer suite and appear under MixerBlocks with an instance prefix and an index, so a filter on Mixer.* would no longer select them, whereas Mixer* or *Mixer* still would find at most the unparameterised ones or all of them respectively. The helper needs the algorithm and span headers, and the introduction at the top of the source should mention the block sizes. The mixer itself needs no change, since these cases only pin down what it should already do.

@@ -2,11 +2,14 @@
  * Checks the samples AudioVoices writes, without a device or world: each test starts voices, mixes
  * into a buffer and compares values worked out by hand. The voice settings in braces are volume,
  * pitch and loop. Constant clips isolate volume and summing, while ramps show which clip position
- * was read.
+ * was read. The MixerBlocks tests run once per block size, because a device asks for its sound in
+ * consecutive blocks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "engine/audio/AudioListener.h"
@@ -28,6 +31,24 @@
     for (std::size_t i = 0; i < frames; ++i) s[i] = static_cast<float>(i) / static_cast<float>(frames);
     return AudioClip::FromSamples("ramp", std::move(s), 1, rate);
 }
+
+// Fills the same buffer in blocks of GetParam() frames. The result must not depend on the block
+// size, so a voice has to carry its position from one Mix call to the next.
+class MixerBlocks : public testing::TestWithParam<std::size_t> {
+protected:
+    void MixBlocks(AudioVoices& voices, std::span<float> out, int channels, int rate,
+                   float listenerVolume) const {
+        const std::size_t block = GetParam() * static_cast<std::size_t>(channels);
+        while (!out.empty()) {
+            const std::size_t count = std::min(block, out.size());  // the last block may be shorter
+            voices.Mix(out.first(count), channels, rate, listenerVolume);
+            out = out.subspan(count);
+        }
+    }
+};
+
+// 64 frames hold the longest buffer of these tests, so that size is a single Mix call.
+INSTANTIATE_TEST_SUITE_P(BlockFrames, MixerBlocks, testing::Values(1, 3, 7, 64));
 
 TEST(Mixer, ScalesByVoiceVolumeAndListenerVolume) {
     const struct {
@@ -45,14 +66,14 @@
     }
 }
 
-TEST(Mixer, ListenerVolumeZeroSilencesEveryVoiceYetTimeGoesOn) {
+TEST_P(MixerBlocks, ListenerVolumeZeroSilencesEveryVoiceYetTimeGoesOn) {
     engine::AudioListener::SetVolume(0);
     AudioVoices voices;
     // Fifty frames at 100 Hz move this voice to 0.5 s even though nothing is heard.
     const auto a = voices.Play(Constant(0.8f, 100, 2), {1, 1, true}, 0);
     voices.Play(Constant(-0.3f, 100), {1, 2, false}, 0);
     std::vector<float> out(50 * 2, 1.0f);
-    voices.Mix(out, 2, 100, engine::AudioListener::Volume());
+    MixBlocks(voices, out, 2, 100, engine::AudioListener::Volume());
     for (const float s : out) ASSERT_EQ(s, 0.0f);
     EXPECT_NEAR(voices.Time(a), 0.5, 1e-9);
     // The listener volume is static, so it is restored for later tests.
@@ -71,41 +92,54 @@
     for (const float s : out) EXPECT_FLOAT_EQ(s, 1.0f);
 }
 
-TEST(Mixer, PitchResamplesAndShortensTheClip) {
+TEST_P(MixerBlocks, PitchResamplesAndShortensTheClip) {
     AudioVoices voices;
     // At pitch 2, output i reads sample 2i: out[10] is 20/100 and out[49] is 98/100. The 100
     // samples are used up after 50 outputs.
     const auto id = voices.Play(Ramp(100, 100), {1, 2, false}, 0);
     std::vector<float> out(60);  // mono output at the clip's rate
-    voices.Mix(out, 1, 100, 1);
+    MixBlocks(voices, out, 1, 100, 1);
     EXPECT_FLOAT_EQ(out[10], 0.2f);  // every second sample
     EXPECT_FLOAT_EQ(out[49], 0.98f);
     for (std::size_t i = 50; i < out.size(); ++i) EXPECT_EQ(out[i], 0.0f) << i;  // ended after 50 frames
     EXPECT_FALSE(voices.IsPlaying(id));
 }
 
-TEST(Mixer, InterpolatesBetweenSamplesWhenTheOutputRateDiffers) {
+TEST_P(MixerBlocks, InterpolatesBetweenSamplesWhenTheOutputRateDiffers) {
     AudioVoices voices;
     // A 10 Hz clip at 40 Hz output advances 0.25 sample per step. The second sample is 0.1, so
     // out[1] is 0.1 x 0.25 = 0.025.
     voices.Play(Ramp(10, 10), {1, 1, false}, 0);
     std::vector<float> out(4);
-    voices.Mix(out, 1, 40, 1);  // four output samples per clip sample
+    MixBlocks(voices, out, 1, 40, 1);  // four output samples per clip sample
     EXPECT_FLOAT_EQ(out[0], 0.0f);
     EXPECT_FLOAT_EQ(out[1], 0.025f);
     EXPECT_FLOAT_EQ(out[2], 0.05f);
     EXPECT_FLOAT_EQ(out[3], 0.075f);
 }
 
-TEST(Mixer, LoopingVoiceWrapsAndStereoFoldsToMono) {
+TEST_P(MixerBlocks, LoopingVoiceWrapsAndStereoFoldsToMono) {
     AudioVoices voices;
     // Each frame averages to 0.5 in mono, (1 + 0) / 2 and (0 + 1) / 2. Seven outputs pass the end
     // of the two-frame clip three times, so a gap at the wrap would show.
     std::vector<float> lr = {1.0f, 0.0f, 0.0f, 1.0f};  // two stereo frames
     voices.Play(AudioClip::FromSamples("lr", lr, 2, 100), {1, 1, true}, 0);
     std::vector<float> out(7);
-    voices.Mix(out, 1, 100, 1);
+    MixBlocks(voices, out, 1, 100, 1);
     for (const float s : out) EXPECT_FLOAT_EQ(s, 0.5f);
+}
+
+TEST_P(MixerBlocks, LoopingRampKeepsItsPlace) {
+    AudioVoices voices;
+    // Unlike a constant, the ramp shows a skipped or repeated sample: output i is sample i % 4.
+    const auto id = voices.Play(Ramp(4, 100), {1, 1, true}, 0);
+    std::vector<float> out(11);
+    MixBlocks(voices, out, 1, 100, 1);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_FLOAT_EQ(out[i], static_cast<float>(i % 4) / 4.0f) << i;
+    }
+    // Eleven frames are two full rounds and three frames of the third.
+    EXPECT_NEAR(voices.Time(id), 0.03, 1e-9);
 }
 
 TEST(Mixer, PausedAndStoppedVoicesAreSilentAndReleasedOnlyWhenEnded) {
@@ -125,4 +159,42 @@
     EXPECT_FALSE(voices.IsPlaying(paused));
 }
 
+TEST_P(MixerBlocks, PausedVoiceResumesWhereItStopped) {
+    AudioVoices voices;
+    const auto id = voices.Play(Ramp(100, 100), {1, 1, false}, 0);
+    std::vector<float> out(10);
+    MixBlocks(voices, out, 1, 100, 1);
+    voices.SetPaused(id, true);
+    MixBlocks(voices, out, 1, 100, 1);
+    for (const float s : out) EXPECT_EQ(s, 0.0f);
+    EXPECT_NEAR(voices.Time(id), 0.1, 1e-9);
+    voices.SetPaused(id, false);
+    EXPECT_TRUE(voices.IsPlaying(id));
+    // Continues with sample 10; had it moved on while silent, this would be sample 20.
+    MixBlocks(voices, out, 1, 100, 1);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_FLOAT_EQ(out[i], static_cast<float>(10 + i) / 100.0f) << i;
+    }
+}
+
+TEST_P(MixerBlocks, VoicesStartAndStopBetweenCalls) {
+    AudioVoices voices;
+    const auto dc = voices.Play(Constant(0.5f, 100), {1, 1, true}, 0);
+    std::vector<float> out(10);
+    MixBlocks(voices, out, 1, 100, 1);
+    for (const float s : out) EXPECT_FLOAT_EQ(s, 0.5f);
+    // The ramp starts at its own first sample although the other voice is ten frames in.
+    voices.Play(Ramp(100, 100), {1, 1, false}, 0);
+    MixBlocks(voices, out, 1, 100, 1);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_FLOAT_EQ(out[i], 0.5f + static_cast<float>(i) / 100.0f) << i;
+    }
+    // Stopping the constant leaves the ramp alone, which goes on with sample 10.
+    voices.Stop(dc);
+    MixBlocks(voices, out, 1, 100, 1);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_FLOAT_EQ(out[i], static_cast<float>(10 + i) / 100.0f) << i;
+    }
+}
+
 }  // namespace
